The toolbar buttons can only be clicked with the mouse, unless a caption happens to carry its own mnemonic. Operators who use the same few commands all day would work faster from the keyboard. Let Alt+1 to Alt+9 press the first nine buttons, counted from left to right without the separators. The numbers must still match the screen after a button is added, removed or moved. Each button with such a key should name it in its tooltip. Keys already held by the window's actions and mnemonics in button captions must keep working as they do now.

The toolbar code places a button in the layout of ToolBar1 when it is added, deletes it when its slot is freed, and takes it out and puts it back when it moves. None of these three places gives the button a key. The only key a button can have comes from Qt itself: QAbstractButton::setText takes a mnemonic when the text contains an ampersand before a letter. A caption without one leaves the button to the mouse, or to tabbing through the window until it has the focus.

A key that follows the position on screen suits this bar better than one that follows the slot. Slots are btn_Value numbers such as 0, 32 or 139, which an operator never sees and which do not map onto nine digits. Position is visible, and the comment at the top of the file already says that the layout alone holds the order. So I number the buttons by walking toolbarButtons(), which reads that layout from left to right.

Separators need care, because they are tool buttons too and appear in that list. A user counting buttons does not count a thin line, so a separator must neither get a key nor use up a number. Separators already carry an object name starting with ToolSeparator, and I recognise them by that prefix. Testing for an empty text would be weaker, since a row with an empty caption would then be mistaken for a separator.

Take a bar with slot 0, then a separator in slot 222, then slot 32, none of them with an ampersand in the caption. At present Alt+1 and Alt+2 reach neither button. With the change, slot 0 stands at place 1 and gets Alt+1, the separator is skipped, and slot 32 gets Alt+2. If slot 0 is then freed, slot 32 is the first real button left and its key becomes Alt+1.

That second step shows why the keys cannot be given once, when a button is made. Freeing a button shifts the ones behind it, and moving one changes the place of every button in between. I therefore assign the keys to the whole bar again after an addition, a removal and a move. Updating only the affected range would save very little on a bar of this size and would be easier to get wrong. A rebuild adds its buttons through addToolbarButton, so it needs no call of its own.

freeToolbarButton also has a case where nothing changes. At present it deletes whatever take() returns, and deleting null is harmless. With the numbering behind it, I return early when the slot holds no live button, because the places on the bar are then the same as before. When there is a button, it is deleted first and the numbering follows. Qt removes a deleted child widget from its parent's layout during the deletion, so the list no longer contains it.

The main risk is a key that already belongs to something else. When two enabled widgets or actions in one window hold the same sequence, Qt reports it as ambiguous and runs neither, so a careless Alt+3 could break a menu item that works today. I collect the shortcuts of every QAction below the main window and leave a number out when its key is among them. The button at that place then has no key, and the buttons after it keep their own numbers. Closing the gap instead would make Alt+4 press the third button, which contradicts what the user counts.

Caption mnemonics get the same protection. Calling setShortcut on such a button would silently replace the key that its underlined letter promises. I leave these buttons untouched, although they still count as a place. Their mnemonics also join the taken keys, so a caption containing "&3" does not collide with the button at place 3.

Only nine places get a key, because the digits 1 to 9 map onto them directly. Using Alt+0 for the tenth would be possible, but it breaks the simple rule that the digit is the position. A button that moves from place 9 to place 10 must lose its old key, so the assignment sets an empty sequence there instead of skipping the button. The same step clears the tooltip, which would otherwise go on naming a key that now presses a different button.

The tooltip shows just the key, for example 快捷键：Alt+1. I considered repeating the caption in it, but the caption already stands on the button, and text from a stored row could be taken for rich text by the tooltip. Native formatting of the sequence keeps the wording in line with the platform. Nothing has to be done for a disabled button or a hidden bar, since Qt does not activate the shortcut of a widget that is disabled or not visible.

All of this fits in free functions inside toolbar_detail that take the window and the list of buttons, so the class declaration stays as it is. Two comments need attention: the one above moveToolbarButton says that a move changes the layout only, which is no longer true, and the overview at the top should mention the keys. It still has to be checked whether a child window uses Alt with a digit through a QShortcut or a button of its own, because the search covers actions only.

A test should build a bar with a separator between two buttons and compare shortcut() on each. It should then move the last button to the front, free one, and compare again, including the tooltips. Further cases worth pinning down are a tenth button with an empty shortcut, an action that holds Alt+2 and so leaves the second button without a key, and a caption with a mnemonic that survives the numbering.

@@ -3,7 +3,8 @@
  * clears the bar, reads the rows and hands them in order to addToolbarButton, which turns a row's
  * btn_Value into a command, an icon and a slot in ToolButtons. ToolButtons finds a button by slot,
  * while the layout of ToolBar1 alone holds the order on screen, so adding, moving and listing
- * buttons go through that layout.
+ * buttons go through that layout. The keys Alt+1 to Alt+9 follow the order on screen as well, so
+ * whatever changes that order hands them out again (assignKeys).
  */
 #include "shell/Toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -65,6 +67,60 @@
     };
     const auto picture = pictures.constFind(key);
     return picture == pictures.constEnd() ? QIcon() : style->standardIcon(*picture);
+}
+
+// How many buttons a key reaches: Alt+1 presses the first, Alt+9 the ninth.
+constexpr int NumberedButtons = 9;
+
+// Separators are tool buttons too; addToolbarButton names them apart.
+bool isSeparatorButton(const QToolButton *button)
+{
+    return button->objectName().startsWith(QStringLiteral("ToolSeparator"));
+}
+
+// The keys held already: those of the actions in `window`, its menu items among them, and the
+// mnemonics in the captions of `buttons`.
+QList<QKeySequence> takenKeys(const QWidget *window, const QList<QToolButton *> &buttons)
+{
+    QList<QKeySequence> keys;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions)
+        keys += action->shortcuts();
+    for (const QToolButton *button : buttons)
+        keys.append(QKeySequence::mnemonic(button->text()));
+    return keys;
+}
+
+// The key of the button at `place`, counted from 1; empty behind the last numbered place and
+// where the key is taken, since Qt runs neither holder of a key that two of them share.
+QKeySequence keyOfPlace(int place, const QList<QKeySequence> &taken)
+{
+    if (place > NumberedButtons)
+        return QKeySequence();
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+    return taken.contains(key) ? QKeySequence() : key;
+}
+
+// Gives `buttons`, listed left to right, the keys of their places and names each key in the
+// tooltip. Separators are not counted.
+void assignKeys(const QWidget *window, const QList<QToolButton *> &buttons)
+{
+    const QList<QKeySequence> taken = takenKeys(window, buttons);
+    int place = 0;
+    for (QToolButton *button : buttons) {
+        if (isSeparatorButton(button))
+            continue;
+        ++place;
+        // A mnemonic in the caption is the button's key already (setText took it) and stays.
+        if (!QKeySequence::mnemonic(button->text()).isEmpty())
+            continue;
+        // An empty key is set too: it clears the one the button had at its former place.
+        const QKeySequence key = keyOfPlace(place, taken);
+        button->setShortcut(key);
+        button->setToolTip(key.isEmpty() ? QString()
+                                         : QStringLiteral("快捷键：%1").arg(
+                                               key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace toolbar_detail
@@ -167,15 +223,22 @@
     // The layout's last item stays last: with three buttons before it, count() is 4 and the new
     // button goes in at index 3.
     layout->insertWidget(layout->count() - 1, button);
+    toolbar_detail::assignKeys(this, toolbarButtons());
     return button;
 }
 
 void TForm_main::freeToolbarButton(int slot)
 {
-    delete ToolButtons.take(slot).data();
-}
-
-// Changes the layout only; the next BuildToolbar restores the btn_Index order.
+    QToolButton *button = ToolButtons.take(slot).data();
+    if (!button)
+        return;
+    delete button;
+    // The buttons behind it have moved up one place.
+    toolbar_detail::assignKeys(this, toolbarButtons());
+}
+
+// Changes the layout and the keys that follow it, not the stored rows; the next BuildToolbar
+// restores the btn_Index order.
 void TForm_main::moveToolbarButton(int slot, int besideSlot, bool after)
 {
     QToolButton *moved = ToolButtons.value(slot);
@@ -187,6 +250,7 @@
     // The index is looked up after the removal, which shifts later items. Moving A after C in A,
     // B, C leaves B, C, finds C at 1 and inserts at 2, giving B, C, A.
     layout->insertWidget(layout->indexOf(beside) + (after ? 1 : 0), moved);
+    toolbar_detail::assignKeys(this, toolbarButtons());
 }
 
 QList<QToolButton *> TForm_main::toolbarButtons() const
